The test that creates the library's dialogs looks at too little of the result. It checks that the hidden dialog exists, how many children it has, and that each expected id has the right window class. A dialog with the wrong caption, wrong control texts, wrong tab order or misplaced controls still passes. Please have the tests confirm, for each dialog in the table, the caption and the order of the controls, and for each control its text, its basic window state and its position and size in pixels. A failed check should leave no dialog window behind.

The creation test makes a real window from each entry of library_dialogs with CreateDialogParamW, checks that it is hidden, counts its direct children and looks up each expected control by id. For a control it found, it compares only the window class name. The table already carries a caption, a text, a position, a size and a style, but this test makes no use of those when it looks at the created windows.

The data being compared elsewhere against the stored template does not close that gap. The template is the input to the dialog manager, and the windows are its output. read_dialog_template takes an explicit language, whereas CreateDialogParamW chooses the resource language by itself, so the two need not even look at the same copy of a dialog if the library ever carries more than one. A control class can also change its own window while it is being created. What a user meets is the window, so the window deserves the comparison.

The count is the weakest of the current checks. It adds one for each sibling and compares the total with expected.controls.size(), so two children in exchanged order give the same total, and the lookup by GetDlgItem finds both of them as well. Sibling order is what the Tab key follows in a dialog, so such an exchange is a change in behaviour. I want the ids in sibling order as a vector, compared with the ids of the table in table order.

That comparison loses nothing the count gave. Vectors of different length are unequal, so a missing or surplus child still fails, and the failure message then shows the ids instead of two totals. Dialog 8200 has no controls: today children stays 0 and equals the expected size 0, and with vectors both sides are empty and equal. The dialog manager creates the controls in template order and keeps them as siblings in that order, so the comparison holds for the dialogs as they are.

Texts are simple to read back. GetWindowTextW on a window of the same process asks the window itself, which works for the caption and for the controls alike. The longest expected text is wait_text with 26 characters, so a fixed buffer of 64 is ample, and it matches the way the class name is read already. A text too long for the buffer would be cut at 63 characters and would still differ from any expected one, so truncation cannot hide a mismatch.

Positions need a conversion, because the table holds dialog units and a window rectangle holds pixels. I do not want pixel numbers in the table, since they depend on the font metrics and the display scaling of the machine. MapDialogRect converts with the base units of the very dialog it is given, which are the units used to place the controls. Expected and actual values therefore follow the same font on whatever machine the test runs.

There is one trap in that conversion. If I passed a true rectangle, with right as x plus cx, and subtracted afterwards, the rounding of the far edge could differ by a pixel from the rounding of the size alone. The dialog manager scales x, y, cx and cy separately. MapDialogRect also scales each member of the RECT separately, so I can pass cx and cy in right and bottom and get the same rounding without any tolerance.

The Cancel button of dialog 8000 makes a good example, with 78, 93, 50, 14 in the table. Suppose the base units are 6 by 13 pixels. Horizontal values are multiplied by 6 and divided by 4, and vertical ones are multiplied by 13 and divided by 8. The expected place is then x 117, y 151, width 75 and height 23. If the button somehow stood at x 78, the current test would pass, because the id and the class are still right. With the new comparison, 78 against 117 fails.

For the actual side, GetWindowRect gives screen coordinates, and MapWindowPoints from the null window to the dialog turns both corners into client coordinates. Subtracting the first corner from the second gives the size. The dialog does not have to be shown for any of this, so the test still runs without anything appearing on the screen.

Style is the one field I compare only in part. A control class may adjust bits of its own style or its border when it is created, so demanding the whole value would test the common controls and not the library. WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP are different: they decide whether the control is a visible, enabled child that Tab can reach. They have to be read from the style, because IsWindowVisible returns false for any child of a hidden dialog.

I leave the size of the dialog window itself out of the pixel comparison. Windows can enforce a minimum width on a captioned window, and dialog 8200 is probably small enough to run into that, so an exact figure could fail for reasons that have nothing to do with the template. The placement test thus has no control to compare in dialog 8200 and only confirms that the dialog can be created.

Clean-up matters more once there are further checks. At present DestroyWindow stands at the end of the loop body, and ASSERT_NE on a missing control returns from the test before reaching it, so the dialog stays alive for the tests that follow in the same process. A second test that creates dialogs would repeat that weakness. A small class that creates the dialog in its constructor and destroys it in its destructor covers an early return in both tests, and it keeps the call with passive_dialog_proc in one place.

That class has to tolerate failure. When creation fails, the handle is null, ASSERT_NE on it ends the test, and the destructor must then skip DestroyWindow. It must not be copyable either, or one window would be destroyed twice. The explanation of why DestroyWindow is used and not EndDialog belongs with the destructor from then on.

Placement goes into a test of its own, because a wrong coordinate and a wrong caption point to different causes and should be reported under different names. Captions, order, texts and the four style bits stay with the existing creation test, next to the class name check. Two comments on the table need more words as well: the order of the entries now also matters for the created windows, and the dialog units are now converted to pixels in one of the tests. All of this needs only Win32 calls from windows.h, so there is nothing new to include.

@@ -26,8 +26,8 @@
     UINT id;
     const wchar_t* caption;
     short cx, cy;
-    // The order counts: controls are compared by index with those in the template, so an entry
-    // must stand where its control is stored.
+    // The order counts: controls are compared by index with those in the template, and in sequence
+    // with the windows created from it, so an entry must stand where its control is stored.
     std::vector<expected_control> controls;
 };
 
@@ -38,6 +38,7 @@
 const wchar_t wait_text[] = L"Processing. Pease wait ...";
 
 // Positions and sizes are in dialog units, as the template stores them, not in pixels.
+// expected_place converts them for the comparison with created windows.
 const expected_dialog library_dialogs[] = {
     {8000, L"Progress", 211, 114, {
         {IDCANCEL, L"button", L"Cancel", 78, 93, 50, 14, push_button},
@@ -77,6 +78,74 @@
 INT_PTR CALLBACK passive_dialog_proc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Creates one of the library's dialogs and destroys it at the end of the scope, so that a failed
+// ASSERT, which returns from the test, leaves no window behind.
+class created_dialog {
+public:
+    explicit created_dialog(UINT id)
+        : window(CreateDialogParamW(library_module(), MAKEINTRESOURCEW(id), nullptr,
+                                    passive_dialog_proc, 0))
+    {
+    }
+
+    ~created_dialog()
+    {
+        // A dialog made by CreateDialogParamW is modeless and is ended with DestroyWindow, not
+        // EndDialog.
+        if (window)
+            DestroyWindow(window);
+    }
+
+    created_dialog(const created_dialog&) = delete;
+    created_dialog& operator=(const created_dialog&) = delete;
+
+    // Null if the dialog could not be created.
+    const HWND window;
+};
+
+// The ids of the dialog's controls in sibling order, which is also the order the Tab key follows.
+std::vector<DWORD> child_ids(HWND dialog)
+{
+    std::vector<DWORD> ids;
+    // Walks the direct children only, sibling by sibling until null. For dialog 8200, which
+    // has no controls, the first GetWindow is null and the result stays empty.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ids.push_back(static_cast<DWORD>(GetDlgCtrlID(child)));
+    return ids;
+}
+
+std::wstring window_text(HWND window)
+{
+    // The longest expected text, wait_text, has 26 characters. A longer one is cut, but still
+    // differs from every expected text.
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// Position in the client area of the dialog, and size, both in pixels.
+struct pixel_place {
+    LONG x, y, cx, cy;
+};
+
+pixel_place expected_place(HWND dialog, const expected_control& control)
+{
+    // MapDialogRect scales each member on its own, so the size can be passed in right and bottom.
+    // It is then rounded just as the dialog manager rounds it.
+    RECT rect = {control.x, control.y, control.cx, control.cy};
+    EXPECT_TRUE(MapDialogRect(dialog, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+pixel_place actual_place(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(control, &rect));
+    // From screen to client coordinates, for both corners.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -133,21 +202,27 @@
         SCOPED_TRACE(testing::Message() << "dialog " << expected.id);
         // The style checked above lacks DS_NOFAILCREATE, so creation fails if any control cannot
         // be made, for instance because its window class is not registered.
-        HWND dialog = CreateDialogParamW(library_module(), MAKEINTRESOURCEW(expected.id), nullptr,
-                                         passive_dialog_proc, 0);
+        const created_dialog created(expected.id);
+        HWND dialog = created.window;
         ASSERT_NE(dialog, nullptr);
         // The template has no WS_VISIBLE and nothing here calls ShowWindow, so the test runs
         // without a dialog appearing.
         EXPECT_FALSE(IsWindowVisible(dialog));
-        int children = 0;
-        // Walks the direct children only, sibling by sibling until null. For dialog 8200, which
-        // has no controls, the first GetWindow is null and the count stays 0.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            ++children;
-        EXPECT_EQ(children, static_cast<int>(expected.controls.size()));
+        EXPECT_EQ(window_text(dialog), expected.caption);
+        std::vector<DWORD> expected_ids;
+        for (const expected_control& control : expected.controls)
+            expected_ids.push_back(control.id);
+        // Fails for a missing or surplus child as well as for a wrong order.
+        EXPECT_EQ(child_ids(dialog), expected_ids);
         for (const expected_control& control : expected.controls) {
             HWND window = GetDlgItem(dialog, static_cast<int>(control.id));
             ASSERT_NE(window, nullptr) << "control " << control.id;
+            EXPECT_EQ(window_text(window), control.text) << "control " << control.id;
+            // A control class may adjust other bits of its style, so only these are compared.
+            const DWORD kept_styles = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kept_styles,
+                      control.style & kept_styles)
+                << "control " << control.id;
             // The size passed includes the terminator; the longest expected name,
             // msctls_progress32, needs 18 characters.
             wchar_t class_name[64] = {};
@@ -155,8 +230,25 @@
             EXPECT_EQ(lower_case(class_name), lower_case(control.class_name))
                 << "control " << control.id;
         }
-        // A dialog made by CreateDialogParamW is modeless and is ended with DestroyWindow, not
-        // EndDialog.
-        DestroyWindow(dialog);
-    }
-}
+    }
+}
+
+TEST(DialogTemplates, PlaceTheirControls)
+{
+    for (const expected_dialog& expected : library_dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << expected.id);
+        const created_dialog created(expected.id);
+        ASSERT_NE(created.window, nullptr);
+        for (const expected_control& control : expected.controls) {
+            SCOPED_TRACE(testing::Message() << "control " << control.id);
+            HWND window = GetDlgItem(created.window, static_cast<int>(control.id));
+            ASSERT_NE(window, nullptr);
+            const pixel_place want = expected_place(created.window, control);
+            const pixel_place got = actual_place(created.window, window);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.cx, want.cx);
+            EXPECT_EQ(got.cy, want.cy);
+        }
+    }
+}
